The temperature table tests leave many documented limits untried. The built-in table check probes one degree past the last point, but not below the first point, and does not try raw values outside the table. Nothing calls the table validity rule directly with bad points. In the catalogue, an empty name, a name with a bar, a name one character too long and the largest permitted table are untested, as is the independence of the two user lists. Please cover these limits, and temperatures that no thermocouple type reaches, so that an off-by-one or a silent extrapolation fails a test.

The conversion tables promise that a value outside the table yields nothing, because the sensor is then beyond what it can measure. The loop over the built-in tables checks this promise at a single spot: it calls RawAt one degree above the last temperature and expects an empty optional. The low end is not probed there, and TemperatureAt is only called there with a raw value that RawAt has just produced, which is always inside the table.

That gap matters because the two directions are separate functions. Suppose that TemperatureAt kept extending its last segment for any raw value beyond the table. The round trip would still succeed, since it stays inside, and the check above the last temperature would still succeed, since it goes through RawAt. A reading from a broken sensor would then come out as a plausible temperature, and the loop would not notice.

Take a table that runs from 0 to 100 degrees, like the one that the comment uses as its example. The present check asks RawAt for 101 degrees and expects no value. With the additional checks, RawAt is asked for -1 as well as 101, and TemperatureAt is asked for the first raw value minus 1.0 and the last raw value plus 1.0. All four calls must return an empty optional.

The offset of 1.0 on the raw side needs a thought about units. Raw values are volts for thermocouples and ohms for resistance thermometers, so the same number means very different distances. That is harmless here, because the points rise strictly and any positive offset past an end lies outside. One volt is huge for a thermocouple, but the purpose is to detect extrapolation or clamping, and it does that for either kind of table.

A strict refusal outside the table is only half of a limit. If an implementation compared with the wrong operator, it could refuse the end points themselves, and checks that only look outside would be content. I therefore also convert the first and the last point in both directions and compare with the stored columns. Each optional is guarded by an ASSERT before it is dereferenced, in the same way as the round trip above it guards the result of RawAt.

I considered simply adding 0 and 1 to the shares that the round trip already uses. That would be shorter, but it is fragile: the raw value returned for the last temperature comes from interpolation, and a rounding error of one unit in the last place could put it just past the last stored raw value. TemperatureAt would then rightly return nothing. Passing the stored end values to each function avoids that dependence on rounding, and a tolerance of 1e-9 covers the arithmetic inside each conversion.

The thermocouple reference functions have a similar imbalance. The present test tries type K at 1400 degrees, type J at -250 degrees and the unknown letter X. These are good individual cases, but they say nothing about the upper end of J or the lower end of K, and the other type letters do not appear in them. I add a loop over the eight supported letters with two temperatures that no reference range contains.

For those temperatures I choose -300 and 2000 degrees. The first lies below absolute zero, so no type can cover it, and the second lies above the range of even type B, which reaches the highest of the eight. I prefer this to listing the precise limits of each type. Exact limits would copy a table of constants into the test, and whether a value exactly at a limit is accepted for each type still has to be checked separately. The type letter is streamed into the failure message so that a failing case identifies itself.

TransducerTable::Valid is the gate that keeps interpolation safe. Its contract asks for at least two points, both columns strictly rising and all values finite. Equal neighbouring raw values are the case I care about most, because the conversion from raw value to temperature probably divides by their difference. The points {0.0, 0.0} and {0.0, 1.0} must therefore be refused, whereas {0.0, 0.0} and {1.0, 1.0} must be accepted.

I give Valid its own test and vary one thing at a time: the number of points, then the raw column, then the temperature column, then finiteness. The infinities sit where the columns would still rise, namely a last raw value of positive infinity and a first temperature of negative infinity. An ordering check alone would let both through, so these cases really test the finiteness rule. NaN is included for the same reason: a check written as "refuse if the next value is not greater" rejects it, while one written as "refuse if the next value is smaller" does not. These values come from std::numeric_limits, so the file has to include the limits header.

The catalogue has limits of its own: kMaxNameLength is 12 and kMaxPoints is 300, and a name may be neither empty nor contain a bar. The bar matters because the reply that lists a table's points uses it to separate index, raw value and temperature. I build a table of exactly kMaxPoints points, store it under a name of exactly kMaxNameLength characters, and expect success. The same name with one more character is refused, and so is the table once a further point is appended. The points are numbered from 0 to 299 in both columns, and the appended one is 300, so the larger table still rises and its size is the only reason for refusing it.

A refusal should also have no side effect. The catalogue starts empty, so the user list must read NONE, and at the end it must hold only the one accepted table, shown as a 1, a blank and twelve letters N. That final comparison covers the refused names and the oversized table together. I use the constants rather than writing 12 and 300 into the loop, so that a deliberate change of a limit does not require a matching change here, while the expected list text is also built from the accepted name.

The bounded list test stops after it has filled the user list for resistance thermometers, seen one more table refused and measured the reply. The limit applies to each user list, not to both together, and the present lines do not show that. Storing ONEMORE as a thermocouple table after the resistance thermometer list has refused that same name settles it: the name and the points are the same, and only the first argument differs. If the implementation counted both lists together, this call would fail.

I leave out replacing a table of the same name when the list is already full. The catalogue says both that a table of the same name is replaced and that a full list refuses, and which rule wins there should be confirmed before a test fixes it. Everything that I do add follows from the documented contracts, and the existing expectations stay in place. The comment above the built-in table test also has to mention converting the end points, because it otherwise describes only the validity check and the round trip inside the range.

@@ -6,6 +6,8 @@
 #include "sim/TransducerCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace voltora::sim::test {
 namespace {
@@ -46,6 +48,11 @@
     EXPECT_FALSE(ThermocoupleMillivolts('K', 1400.0).has_value());
     EXPECT_FALSE(ThermocoupleMillivolts('J', -250.0).has_value());
     EXPECT_FALSE(ThermocoupleMillivolts('X', 20.0).has_value());
+    // No type reaches down to -300 degrees, which is below absolute zero, or up to 2000 degrees.
+    for (char type : {'B', 'E', 'J', 'K', 'N', 'R', 'S', 'T'}) {
+        EXPECT_FALSE(ThermocoupleMillivolts(type, -300.0).has_value()) << type;
+        EXPECT_FALSE(ThermocoupleMillivolts(type, 2000.0).has_value()) << type;
+    }
 }
 
 // PlatinumResistance(R0, t) gives exactly R0 at 0 degrees and scales with R0: 100 ohm reads
@@ -60,7 +67,8 @@
 
 // Each built-in table must pass Valid; its first and last points bound the range, and at 10, 50
 // and 77.7 percent of it (10, 50 and 77.7 for a 0 to 100 table) RawAt then TemperatureAt must
-// return the temperature within 1e-9.
+// return the temperature within 1e-9. The end points themselves convert in both directions, and
+// past them neither direction gives a value.
 TEST(TemperatureTables, BuiltInTablesConvertBothWaysConsistently)
 {
     for (const auto& list : {BuiltInThermocouples(), BuiltInResistanceThermometers()}) {
@@ -75,10 +83,47 @@
                 ASSERT_TRUE(raw.has_value());
                 EXPECT_NEAR(*table->TemperatureAt(*raw), t, 1e-9);
             }
-            // One degree past the last point RawAt gives no value.
+            // The first and the last point still belong to the table.
+            for (const TransducerPoint& end : {table->Points().front(), table->Points().back()}) {
+                const auto raw = table->RawAt(end.temperature);
+                ASSERT_TRUE(raw.has_value());
+                EXPECT_NEAR(*raw, end.raw, 1e-9);
+                const auto temperature = table->TemperatureAt(end.raw);
+                ASSERT_TRUE(temperature.has_value());
+                EXPECT_NEAR(*temperature, end.temperature, 1e-9);
+            }
+            // One degree past either end RawAt gives no value.
+            EXPECT_FALSE(table->RawAt(table->Points().front().temperature - 1.0).has_value());
             EXPECT_FALSE(table->RawAt(table->Points().back().temperature + 1.0).has_value());
+            // One volt or one ohm past either end TemperatureAt gives no value.
+            EXPECT_FALSE(table->TemperatureAt(table->Points().front().raw - 1.0).has_value());
+            EXPECT_FALSE(table->TemperatureAt(table->Points().back().raw + 1.0).has_value());
         }
     }
+}
+
+// Valid asks for at least two points, both columns strictly rising and every value finite.
+TEST(TemperatureTables, ValidNeedsTwoFiniteStrictlyRisingPoints)
+{
+    EXPECT_TRUE(TransducerTable::Valid({{0.0, 0.0}, {1.0, 1.0}}));
+
+    EXPECT_FALSE(TransducerTable::Valid({}));
+    EXPECT_FALSE(TransducerTable::Valid({{0.0, 0.0}}));
+
+    // Raw value equal, then falling.
+    EXPECT_FALSE(TransducerTable::Valid({{0.0, 0.0}, {0.0, 1.0}}));
+    EXPECT_FALSE(TransducerTable::Valid({{1.0, 0.0}, {0.0, 1.0}}));
+    // Temperature equal, then falling.
+    EXPECT_FALSE(TransducerTable::Valid({{0.0, 0.0}, {1.0, 0.0}}));
+    EXPECT_FALSE(TransducerTable::Valid({{0.0, 1.0}, {1.0, 0.0}}));
+
+    // The infinite values keep both columns rising, so only the finiteness rule refuses them.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(TransducerTable::Valid({{0.0, 0.0}, {infinity, 1.0}}));
+    EXPECT_FALSE(TransducerTable::Valid({{0.0, -infinity}, {1.0, 1.0}}));
+    EXPECT_FALSE(TransducerTable::Valid({{0.0, 0.0}, {notANumber, 1.0}}));
+    EXPECT_FALSE(TransducerTable::Valid({{0.0, 0.0}, {1.0, notANumber}}));
 }
 
 // To a unit and back returns 37.5 for each unit; -40 is the same in Celsius and Fahrenheit.
@@ -112,6 +157,38 @@
     EXPECT_FALSE(catalogue.AddUserTable(false, "ONEPOINT", {{0.0, 10.0}}));
 }
 
+// The longest name and the largest table are accepted; one character or one point more is refused,
+// as are an empty name and a name with a bar. Refused tables leave the list as it was.
+TEST(TransducerCatalogueTest, NameAndPointLimitsAreInclusive)
+{
+    TransducerCatalogue catalogue;
+    std::string list;
+    catalogue.AppendList(list, true, true);
+    EXPECT_EQ(list, "NONE");
+
+    std::vector<TransducerPoint> points;
+    for (std::size_t i = 0; i < TransducerCatalogue::kMaxPoints; ++i) {
+        points.push_back({static_cast<double>(i), static_cast<double>(i)});
+    }
+    const std::string longest(TransducerCatalogue::kMaxNameLength, 'N');
+    EXPECT_TRUE(catalogue.AddUserTable(true, longest, points));
+    EXPECT_NE(catalogue.Find(true, true, longest), nullptr);
+
+    EXPECT_FALSE(catalogue.AddUserTable(true, longest + "N", points));
+    EXPECT_FALSE(catalogue.AddUserTable(true, "", points));
+    EXPECT_FALSE(catalogue.AddUserTable(true, "A|B", points));
+
+    // The extra point keeps both columns rising, so only the number of points is wrong.
+    const double next = static_cast<double>(points.size());
+    points.push_back({next, next});
+    EXPECT_FALSE(catalogue.AddUserTable(true, "TOOMANY", points));
+    EXPECT_EQ(catalogue.Find(true, true, "TOOMANY"), nullptr);
+
+    list.clear();
+    catalogue.AppendList(list, true, true);
+    EXPECT_EQ(list, "1 " + longest);
+}
+
 TEST(TransducerCatalogueTest, UserListIsBoundedSoItsReplyFits)
 {
     TransducerCatalogue catalogue;
@@ -125,6 +202,8 @@
     std::string list;
     catalogue.AppendList(list, true, true);
     EXPECT_LT(list.size() + 1, 256u);
+    // The limit holds for each user list by itself: the thermocouple list still has room.
+    EXPECT_TRUE(catalogue.AddUserTable(false, "ONEMORE", points));
 }
 
 TEST(TransducerCommands, UserTableSelectedAndUsedForReadings)
